The condition table for animator transitions gives weaker evidence than it appears to. Each row sets the parameter once and looks once, so a row whose condition already holds for a fresh parameter passes whether or not the set had any effect. A row that expects the animator to stay in A never shows that its transition could be taken at all. Strictness is fixed for a float Greater only, and an int Less condition is not tried. Every row should show the animator both waiting in A and moving to B as the parameter changes, and Greater and Less should be pinned at the threshold for floats and ints.

TransitionFollowsTheCondition gives the parameter one value, steps the world twice and compares the reported state with c.taken. That is a single observation per row, and the animator starts in A with a parameter that already has a value. AddParameter is called here without a default, and its declared default is 0. So each row really begins with P at 0, and the test never accounts for that starting point.

For three of the rows that expect the transition, 0 already satisfies the condition. FloatLessBelow wants P below 0.5, IntNotEqualOther wants P different from 3, and BoolIfNotClear wants P to be false. In these rows the animator would reach B even if SetParameter had done nothing, so they say nothing about whether the set value arrived.

BoolIfNotClear is the clearest example. Today it calls SetBool with false on a bool that is already false, steps twice and finds B. If SetBool ignored false altogether, the row would give exactly the same result. A bool that could never be cleared again is a real animator bug, and this row, whose name suggests that it covers the case, would let it through.

The rows that expect no transition have the opposite weakness. IntEqualsOther sets P to 4 against Equals 3 and expects A. A is also the answer when the transition was dropped or when its condition can never hold. Another row with the same mode may catch such a fault, but this row alone cannot separate "the condition is false" from "the transition does not work".

The third weakness is coverage at the threshold. The comment above the table says that the rows at the threshold fix the strictness, but FloatGreaterAtThreshold is the only ordering row that sits on its threshold. If Less were evaluated as "less or equal", FloatLessBelow with 0.4 and FloatLessAbove with 0.9 would both still pass. The int parameter has one Greater row, 3 against 2, and no Less row, although the controller documents Greater and Less for float and int alike.

I want every row to observe both outcomes. The row therefore needs a second value, one for which the condition gives the opposite answer. I call it other and put it at the end of ConditionCase, so the existing fields keep their positions and meanings. Each row must then state both values, and a reader can see the crossing without working it out from the mode.

The order of the two values depends on taken, because B has no transition back to A. Once the animator is in B, nothing more can be learned from the row. A row that expects the transition must therefore start on other, wait in A, and only then receive value. A row that expects no transition must receive value first, be seen in A, and then receive other and move to B. The two existing EXPECT_EQ checks stay between these phases, with the same expectations as now.

I considered passing a starting value as the third argument of AddParameter instead. That would remove the accidental 0, but the setter would still run only once per row, and a row expecting no transition would still not prove that its transition works. The documentation of the default also speaks of floats, ints and bools and does not mention triggers, so I would be guessing for that type. Going through the setters twice depends on nothing new.

Computing the second value from the mode and the threshold is another possibility. It would need a switch over the modes that repeats the comparison rules under test, and a mistake there would be hard to notice. A literal in the row is simpler, and it checks itself: if I choose a value on the wrong side, the wait in A or the later move to B fails.

Under the new order, BoolIfNotClear first sets P to true, steps twice and must still be in A. Then it sets P to false, steps twice and must be in B. A SetBool that ignored true would send it to B during the first phase, and one that ignored false would leave it in A during the second. FloatLessAtThreshold sets P to 0.5 against Less 0.5 and must stay in A, then sets 0.4 and must reach B. An inclusive comparison would fail at the first of these checks.

The second value also lets me choose a better spread for the int equality rows. IntEqualsMatch waits at 2 and moves at 3, while IntEqualsOther waits at 4 and moves at 3, so Equals 3 is refused from below and from above. IntNotEqualOther waits at 3 and moves at 4, and IntNotEqualMatch waits at 3 and moves at 2. An equality that was really an ordering comparison would fail in one of these rows, and I need no extra rows for it.

Triggers need some care, because SetParameter leaves a trigger untouched when the value is 0. That works as long as 0 comes before 1 within a row, and the order based on taken ensures it. TriggerSet waits with the trigger never set and then sets it, and TriggerNotSet does the same with the phases placed around the main checks. Calling ResetTrigger for 0 is not necessary, since no row goes from 1 back to 0. The comment in that branch should state this dependency, because it now concerns two rows.

The first wait should be an ASSERT_TRUE. If the animator has already left A there, the later check for B would succeed for the wrong reason, and continuing would only blur the failure. Both new phases should also print the value of P, because a row now has two values and its name alone does not tell which one went wrong. The move to B at the end can stay an EXPECT, as nothing follows it.

For the threshold I add FloatLessAtThreshold, IntGreaterAtThreshold, IntLess and IntLessAtThreshold. Together with FloatGreaterAtThreshold they fix Greater and Less as strict for both number types, and 0.5 is exactly representable, so the float rows at the threshold involve no rounding. The new names consist of letters only and are unique, as the generated test names require. The zero transition duration stays as it is, so two steps remain enough for the new state to be reported in each phase.

@@ -4,7 +4,8 @@
  * parameters, layers, states and transitions, then adds the Animator to the rig's body, and after
  * that sets parameters and steps the world. Setting a parameter does not move the state machine by
  * itself: transitions are taken while the world steps, so the checks depend on the step count and
- * step length. ConditionTest runs one two-state controller over a table of conditions, while the
+ * step length. ConditionTest runs one two-state controller over a table of conditions and moves the
+ * parameter from the side where the condition fails to the side where it holds, while the
  * TransitionTest cases share the Machine helper and each follow one timing or consumption rule.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     float threshold;
     float value;  // what the test sets the parameter to
     bool taken;
+    // A value for which the condition gives the opposite answer. The test visits it too, so that
+    // every row sees the animator both stay in A and leave it.
+    float other;
 };
 
 // Picks the setter from the declared type, because a setter of another type is refused with a
@@ -46,7 +50,9 @@
             break;
         case AnimatorParameterType::Trigger:
             // A trigger has no "set to false" call, so a value of 0 means it is left untouched.
-            // TriggerNotSet relies on this.
+            // TriggerNotSet relies on this, and so does TriggerSet while it waits on its other
+            // value. A 0 does not withdraw a pending trigger, so within a row it has to come
+            // before the 1.
             if (value != 0.f) a.SetTrigger("P");
             break;
     }
@@ -61,6 +67,8 @@
 class ConditionTest : public testing::TestWithParam<ConditionCase> {};
 
 // Each condition kind on both sides of its threshold: the transition is taken only when it holds.
+// B has no way back to A, so the value that fails the condition always has to be tried first. Which
+// of value and other that is depends on taken.
 TEST_P(ConditionTest, TransitionFollowsTheCondition) {
     const ConditionCase& c = GetParam();
     TestWorld world;
@@ -75,35 +83,58 @@
     base.AddState("B");
     auto& animator = rig.body->AddComponent<Animator>(ctrl);
 
+    // A row that expects the transition first has to wait in A on the other value. A fresh
+    // parameter is 0, which already satisfies some of the conditions (Less 0.5, NotEqual 3, IfNot),
+    // and those rows would otherwise pass even if the setter did nothing.
+    if (c.taken) {
+        SetParameter(animator, c.type, c.other);
+        world.Step(2);
+        ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("A")) << "left A with P at " << c.other;
+    }
+
     SetParameter(animator, c.type, c.value);
     world.Step(2);
 
     // Both names are checked, so an animator that reports neither state fails as well.
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).IsName("B"), c.taken);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).IsName("A"), !c.taken);
+
+    // A row that expects no transition crosses over afterwards. This shows that the value kept the
+    // animator in A, and not a transition that can never be taken.
+    if (!c.taken) {
+        SetParameter(animator, c.type, c.other);
+        world.Step(2);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B")) << "not in B with P at " << c.other;
+    }
 }
 
 using T = AnimatorParameterType;
 using M = AnimatorConditionMode;
-// The rows at the threshold fix the strictness: 0.5 against Greater 0.5 stays in A. Row names
-// become test names, so they must be unique and made of letters and digits.
+// The AtThreshold rows fix the strictness of Greater and Less for both number types: 0.5 against
+// Greater 0.5 or Less 0.5 stays in A. The Equals and NotEqual rows use values below and above the
+// threshold between them, so an ordering comparison cannot pass for an equality. Row names become
+// test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConditionTest,
-    testing::Values(ConditionCase{"FloatGreaterAbove", T::Float, M::Greater, 0.5f, 0.6f, true},
-                    ConditionCase{"FloatGreaterAtThreshold", T::Float, M::Greater, 0.5f, 0.5f, false},
-                    ConditionCase{"FloatLessBelow", T::Float, M::Less, 0.5f, 0.4f, true},
-                    ConditionCase{"FloatLessAbove", T::Float, M::Less, 0.5f, 0.9f, false},
-                    ConditionCase{"IntGreater", T::Int, M::Greater, 2.f, 3.f, true},
-                    ConditionCase{"IntEqualsMatch", T::Int, M::Equals, 3.f, 3.f, true},
-                    ConditionCase{"IntEqualsOther", T::Int, M::Equals, 3.f, 4.f, false},
-                    ConditionCase{"IntNotEqualOther", T::Int, M::NotEqual, 3.f, 4.f, true},
-                    ConditionCase{"IntNotEqualMatch", T::Int, M::NotEqual, 3.f, 3.f, false},
-                    ConditionCase{"BoolIfSet", T::Bool, M::If, 0.f, 1.f, true},
-                    ConditionCase{"BoolIfClear", T::Bool, M::If, 0.f, 0.f, false},
-                    ConditionCase{"BoolIfNotClear", T::Bool, M::IfNot, 0.f, 0.f, true},
-                    ConditionCase{"BoolIfNotSet", T::Bool, M::IfNot, 0.f, 1.f, false},
-                    ConditionCase{"TriggerSet", T::Trigger, M::If, 0.f, 1.f, true},
-                    ConditionCase{"TriggerNotSet", T::Trigger, M::If, 0.f, 0.f, false}),
+    testing::Values(ConditionCase{"FloatGreaterAbove", T::Float, M::Greater, 0.5f, 0.6f, true, 0.4f},
+                    ConditionCase{"FloatGreaterAtThreshold", T::Float, M::Greater, 0.5f, 0.5f, false, 0.6f},
+                    ConditionCase{"FloatLessBelow", T::Float, M::Less, 0.5f, 0.4f, true, 0.6f},
+                    ConditionCase{"FloatLessAtThreshold", T::Float, M::Less, 0.5f, 0.5f, false, 0.4f},
+                    ConditionCase{"FloatLessAbove", T::Float, M::Less, 0.5f, 0.9f, false, 0.4f},
+                    ConditionCase{"IntGreater", T::Int, M::Greater, 2.f, 3.f, true, 1.f},
+                    ConditionCase{"IntGreaterAtThreshold", T::Int, M::Greater, 2.f, 2.f, false, 3.f},
+                    ConditionCase{"IntLess", T::Int, M::Less, 2.f, 1.f, true, 3.f},
+                    ConditionCase{"IntLessAtThreshold", T::Int, M::Less, 2.f, 2.f, false, 1.f},
+                    ConditionCase{"IntEqualsMatch", T::Int, M::Equals, 3.f, 3.f, true, 2.f},
+                    ConditionCase{"IntEqualsOther", T::Int, M::Equals, 3.f, 4.f, false, 3.f},
+                    ConditionCase{"IntNotEqualOther", T::Int, M::NotEqual, 3.f, 4.f, true, 3.f},
+                    ConditionCase{"IntNotEqualMatch", T::Int, M::NotEqual, 3.f, 3.f, false, 2.f},
+                    ConditionCase{"BoolIfSet", T::Bool, M::If, 0.f, 1.f, true, 0.f},
+                    ConditionCase{"BoolIfClear", T::Bool, M::If, 0.f, 0.f, false, 1.f},
+                    ConditionCase{"BoolIfNotClear", T::Bool, M::IfNot, 0.f, 0.f, true, 1.f},
+                    ConditionCase{"BoolIfNotSet", T::Bool, M::IfNot, 0.f, 1.f, false, 0.f},
+                    ConditionCase{"TriggerSet", T::Trigger, M::If, 0.f, 1.f, true, 0.f},
+                    ConditionCase{"TriggerNotSet", T::Trigger, M::If, 0.f, 0.f, false, 1.f}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
 // Rig and empty controller for one test. The world is passed in and must outlive the Machine; the
